Some of these tests change state that belongs to the whole process, and they do not always put it back. If XDG_RUNTIME_DIR is not set when the CLI test starts, the variable is set but empty after the listing, so the commands that follow run in a different environment from the one the test began with. If the listing or the upload to a unit throws, the temporary runtime folder or the scripted prompt stays in place for later tests. Please restore both reliably, and check that XDG_RUNTIME_DIR returns to its earlier state.

The CLI test saves XDG_RUNTIME_DIR with qgetenv, points it at the temporary run folder, runs `device list`, and writes the saved bytes back with qputenv. The weakness is in what qgetenv reports. It returns an empty QByteArray both for a variable that is empty and for one that does not exist. On Unix, qputenv with an empty value creates an empty variable and does not remove it. The test therefore cannot put back the absence of the variable.

Take a build container where XDG_RUNTIME_DIR is not set. Under the present lines oldRuntime is empty, the listing runs with the temporary path, and afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. The CLI commands later in the test probably inherit that. With the new lines the variable is gone again after the listing. On a desktop where it holds /run/user/1000, both versions end with /run/user/1000, which explains why the fault is easy to miss.

The second weakness is shared with the prompt test. Both places restore the state in an ordinary statement after the call, so an exception from runCli or UploadGroupsToUnit skips it. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. For the environment this means that later tests see a path inside a temporary folder that is probably already deleted. For the prompt it is worse: setPrompt keeps a raw pointer, and the scripted prompt is filled anew for each answer, so it is probably a local of the loop body. The program would then ask its next question through a dangling pointer, and one failure could turn into a crash somewhere unrelated.

I could fix the environment part alone with a flag and an if/else after the listing, but that would still leave the exception path open. A try/catch around each call would restore the state and rethrow, at the price of writing the restoring code twice. Destructors cover the normal path and the exception path with one piece of code, and the file already relies on that idea, because QTemporaryDir removes its folder when it goes out of scope. So I add two small guards to the anonymous namespace, CScopedEnv and CScopedPrompt. Neither can be copied, because a copy would restore the state twice.

CScopedEnv records whether the variable exists as well as its value, and does so before it calls qputenv. Its destructor then chooses between qputenv and qunsetenv. A variable that exists but is empty stays distinct from a missing one and comes back as empty. CScopedPrompt is simpler: it installs the prompt it is given and calls setPrompt(nullptr) at the end, as the test does today. I do not try to bring back an earlier prompt, because the test today does not do so either, and a null pointer already leads to the silent default prompt.

The lifetime of each guard matters. If CScopedPrompt lived until the end of the loop body, the scripted prompt would stay installed while the test examines its results, whereas now it is removed directly after the upload. The same holds for the runtime folder, which should apply to the listing only. I therefore declare the result first and put the guard and the call in an inner block. The result types are plain structs with default values, so assigning to them inside the block is fine. The price is that `out` and `list` are no longer const.

The test should pin down that the variable's state after the listing equals its state before. I compare qEnvironmentVariableIsSet with the recorded flag and qgetenv with the recorded bytes, because the value alone cannot tell empty from missing. These two checks stand before the ASSERT on the exit status, so a failed listing does not hide them. The first one fails under the present restoring code wherever the variable starts out unset. It cannot reveal that case on a machine where the variable is set, but there it still confirms that the value comes back.

The expectations on the listing and on the prompt texts stay as they are. The guards need no new include: the Qt environment functions come with QtGlobal, which already supplies qgetenv and qputenv, and setPrompt comes from platform/IPrompt.h.

@@ -47,6 +47,29 @@
   return out;
 }
 
+/// Sets an environment variable for its own lifetime, then puts back the old value, or removes the
+/// variable where there was none (an empty value is not the same as no variable).
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~CScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 // QTemporaryDir removes the folder when it goes out of scope, so each test's unit tree lasts only
 // for that test.
 fs::path tmpPath(const QTemporaryDir& d) { return fs::path(d.path().toStdString()); }
@@ -68,6 +91,15 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+/// Installs a prompt for its own lifetime, so that not even an exception leaves it installed.
+class CScopedPrompt {
+ public:
+  explicit CScopedPrompt(platform::IPrompt& prompt) { platform::setPrompt(&prompt); }
+  ~CScopedPrompt() { platform::setPrompt(nullptr); }
+  CScopedPrompt(const CScopedPrompt&) = delete;
+  CScopedPrompt& operator=(const CScopedPrompt&) = delete;
+};
 
 }  // namespace
 
@@ -304,9 +336,11 @@
     // cancelling ends before that.
     prompt.push(a.answer);
     prompt.push(platform::EPromptAnswer::Ok);
-    platform::setPrompt(&prompt);
-    const gps::SUnitUploadOutcome out = gps::UploadGroupsToUnit(unit, {walk.get()});
-    platform::setPrompt(nullptr);
+    gps::SUnitUploadOutcome out;
+    {
+      const CScopedPrompt installed(prompt);
+      out = gps::UploadGroupsToUnit(unit, {walk.get()});
+    }
     ASSERT_FALSE(prompt.requests().empty());
     // The first prompt must name the first log over the limit and count the other one.
     EXPECT_NE(prompt.requests()[0].text.find("トラックログ「Walk 1」ほか 1 件は 300 ポイントを超えています"), std::string::npos)
@@ -369,11 +403,16 @@
   unittest::makeEtrex(base / "etrex");
   fs::create_directories(base / "run" / "gvfs" / "mtp:host=Garmin_GPSMAP" / "Internal Storage" / "Garmin" / "GPX");
   // XDG_RUNTIME_DIR is pointed at the temporary run folder so the CLI looks for GVFS mounts there,
-  // and it is restored right after the listing.
+  // and its old state, set or unset, is back right after the listing.
+  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((base / "run").string()));
-  const testutil::SRunResult list = testutil::runCli({"device", "list"});
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
+  testutil::SRunResult list;
+  {
+    const CScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString((base / "run").string()));
+    list = testutil::runCli({"device", "list"});
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+  EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR") == oldRuntime);
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(compact(list.out).find("\"name\":\"Internal Storage\""), std::string::npos) << list.out;
   EXPECT_NE(compact(list.out).find("\"kind\":\"mtp\""), std::string::npos) << list.out;
